A RawServer can hang its whole test run on destruction: if a client connects, sends no complete request head and keeps the connection open, the server thread never stops waiting for it. Destruction should finish promptly in that case too, so a misbehaving client can't block the tests.

The destructor of `RawServer` relies on the server thread seeing `stop_`, and its comment promises that for an idle thread, within one 20 ms poll. The promise fails once a connection is accepted. The loop that collects `head` calls `recv` on the blocking socket `c` until the blank line arrives or `recv` returns 0 or less, and it does not look at `stop_`. A client that stays connected but sends nothing more keeps the thread inside `recv`, so the join waits with it. The tests' own fetches probably close their connections before the server goes away, so this matters mostly when the client under test misbehaves. That is exactly when a test should fail instead of hanging.

I give the reading loop the same kind of wait that the destructor's comment describes: a 20 ms `poll` on `c`, with `stop_` checked on every round. `recv` runs only after `poll` reports something, so it no longer waits for a silent client. A receive timeout on the socket would also work, but then a return of -1 would need `errno` to separate a timeout from a real error. Closing the descriptor from the destructor would bring back the reuse problem that the comment warns about.

Suppose a client sends `GET /echo HTTP/1.1\r\n` and then holds the connection open. Under the present lines `head` contains those 20 bytes, the next `recv` blocks, and the destructor doesn't return while the client stays silent. Under the new lines `poll` times out, the loop sees `stop_` within about 20 ms, and the thread goes on to the reply. If the same request arrives complete in two pieces while `stop_` is false, `head` ends up with the same bytes either way.

An early close still leads to a reply made from the part received, because `poll` also reports a hang-up and `recv` then returns 0. A stop during a request takes the same path, which is harmless because whatever `reply_` captures must outlive the server anyway. The destructor's comment has to cover the wait for a request as well. A test could hold a half-sent request open, destroy the server and check that this takes well under a second.

@@ -70,7 +70,8 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The join comes before the close, so the thread can't poll or accept on a descriptor that is
-    // already closed and perhaps reused. An idle thread notices stop_ within one 20 ms poll.
+    // already closed and perhaps reused. The thread notices stop_ within one 20 ms poll, whether
+    // it waits for a client or for the rest of a request.
     ~RawServer()
     {
         stop_ = true;
@@ -100,13 +101,20 @@
                 continue;
             std::string head;
             char buf[4096];
-            ssize_t n;
             // The blank line ends the request, as the tests only send GETs without a body. It may
             // arrive split over several reads, so the search covers all bytes collected so far. If
             // the client closes early, recv returns 0 and the reply is made from the part
-            // received.
-            while (head.find("\r\n\r\n") == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0)
+            // received. A client that stays connected but silent must not hold up the destructor,
+            // so this wait looks at stop_ too.
+            while (!stop_ && head.find("\r\n\r\n") == std::string::npos) {
+                pollfd in{c, POLLIN, 0};
+                if (poll(&in, 1, 20) <= 0)
+                    continue;
+                const ssize_t n = recv(c, buf, sizeof buf, 0);
+                if (n <= 0)
+                    break;
                 head.append(buf, (size_t)n);
+            }
             const std::string out = reply_(head);
             // With MSG_NOSIGNAL a client that has already gone makes send fail quietly; otherwise
             // SIGPIPE could end the whole test process.
